The tab strip sequences click a header only with the left button, although the close label is exercised with the left, right and middle ones. A header is meant to activate on a left click alone, so a right or middle click that switched tabs would go unnoticed. Cover such clicks on an inactive header, on the active one, before a left click, and with no active tab.

The step language that play understands distinguishes mouse buttons for the close label, where "xN", "rN" and "mN" stand for left, right and middle. For the header itself there is just "hN", which sends Qt::LeftButton at (55,25). A data row therefore has no way to say that another button lands on a header, and this half of the button rule stays untested. TmyTabPanel documents its clicked signal as a left-button click on the panel itself, so the expected result is clear: a right or middle click must leave both the active tab and the view on top as they are.

The gap matters because the two widgets sit on top of each other and follow different rules. The close label deliberately accepts any button, and if someone gave the header the same handling, a right click would start switching tabs. With "+ + h0" the left click makes id 1 active and brings its view to the top. The existing vocabulary cannot express the same sequence with a right click. With the new step, "+ + R0" expects the order "1 2" with id 2 both active and on top, whereas a header that reacted to any button would give 1 for both values.

I prefer two more steps to a separate test function, because the sequences table already compares the slot order, the active id and the top id, which are exactly the values in question. The steps also combine with those that exist, so a right click can be placed after a close or before a left click. I choose the capitals "RN" and "MN" because the lowercase letters already mean the close label, and the capitals keep the link to the button. They click at the same point as "hN", so the button is the only difference between the three header steps.

A few states deserve their own row. On the active header, "+ + + h1 R1" should keep three tabs with id 2 active, which shows that the right click neither closes nor deactivates anything. "+ + R0 h0" should end with id 1 active, so an ignored press must not swallow the left click that follows it. The most sensitive state is the one with no active tab: after "+ + + x2" the active id is 0 and id 2's view is on top, and "R0 M1" must leave it that way. Here even a click on the header whose view is already on top would show up, since the active id would become 2 instead of 0.

The comment that lists the steps has to name the new ones and say that "hN" uses the left button, since the button now distinguishes the header steps. The program itself needs no change: the expectations follow from the documented meaning of clicked. I leave the "+" label out, because I have no equally clear statement of which buttons it accepts.

@@ -172,7 +172,8 @@
 }
 
 // Steps: "+" opens, "xN" / "rN" / "mN" release the left / right / middle button on the close
-// label of slot N, "hN" clicks header N, "iN" clicks its picture box.
+// label of slot N, "hN" / "RN" / "MN" click header N with the left / right / middle button, "iN"
+// clicks its picture box.
 void TestTextbookTabs::play(const QString& steps) {
     // Steps are separated by spaces. SkipEmptyParts makes an empty string play nothing.
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -200,6 +201,13 @@
             // (55,25) is right of the picture box, which spans 1 to 30, and below the close label,
             // so the header itself takes the click.
             QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(55, 25));
+            break;
+        case 'R':
+            // The same point as for 'h', so the button is the only difference.
+            QTest::mouseClick(header, Qt::RightButton, Qt::NoModifier, QPoint(55, 25));
+            break;
+        case 'M':
+            QTest::mouseClick(header, Qt::MiddleButton, Qt::NoModifier, QPoint(55, 25));
             break;
         case 'i':
             // (15,15) lies inside the 30x30 picture box.
@@ -298,6 +306,21 @@
     // A click on the picture box of slot 0 leaves id 2 active.
     QTest::newRow("picture box does not activate") << "+ + i0"
                                                    << "1 2" << 2 << 2;
+    // Unlike the close label, a header answers to the left button only: other buttons leave the
+    // active tab and the view on top as they were.
+    QTest::newRow("right click on a header") << "+ + R0"
+                                             << "1 2" << 2 << 2;
+    QTest::newRow("middle click on a header") << "+ + M0"
+                                              << "1 2" << 2 << 2;
+    QTest::newRow("right click on the active header") << "+ + + h1 R1"
+                                                      << "1 2 3" << 2 << 2;
+    // The ignored right click does not swallow the left click after it.
+    QTest::newRow("right click, then left click") << "+ + R0 h0"
+                                                  << "1 2" << 1 << 1;
+    // x2 leaves no tab active and id 2's view on top. Neither click makes a tab active, not even
+    // the one on id 2's own header.
+    QTest::newRow("other buttons with no active tab") << "+ + + x2 R0 M1"
+                                                      << "1 2" << 0 << 2;
     QTest::newRow("close everything one by one") << "+ + + x0 x0 x0"
                                                  << "" << 0 << 0;
     // r0 closes the inactive id 1, and id 2 moves into slot 0 still active.
